The compound interest tests repeat themselves where one statement would do. The monthly curve's numbers and its expected value are typed twice, the unsigned checks restate the whole call for each case, and the cost table rows after level 0 are strings padded by hand. A change to a curve therefore has to be made in several places, and the levels between the sampled ones go unchecked. State these inputs and expectations once, keep every existing check at its present strictness, and cover the default cost at 0 to 20 and the table rows at levels 1 to 10.

The repetition takes a slightly different form in each test. In the default-curve test, a loop compares `CompoundInterest::Calculate(defaults, things)` with `std::ldexp(1.0, things)` for 0 to 20, and then `GetCost` is compared with the typed values 1 and 1024. `GetCost` is documented as `CompoundInterest::Calculate(cost, level)`, so with a default record it follows the same doubling. The two samples are points on a curve that the loop already computes, which leaves the other levels of `GetCost` unchecked for no good reason.

I declare the `IncrementalCost` before the loop and compare both results with one local, `doubled`. For `things` equal to 10 the present lines expect 1024 from `GetCost`, and `std::ldexp(1.0, 10)` is also 1024, so that check survives unchanged. At 5 the present lines ask nothing of `GetCost`, whereas the new ones expect 32. The equality stays exact, because powers of two are exact in a double and the comment there already relies on this. The `maxLevel` check stays outside the loop because it does not depend on a level.

In the monthly test, the record form and the loose-argument form are both compared with `100 * std::pow(1.01, 24)`, about 126.97, and that expression is written out twice. The loose call also retypes 100.0, 0.12 and 12, although the `monthly` record is there to supply them. If someone changes the record and forgets the loose call, the test no longer compares two forms of one curve. I keep one `expected` and pass the record's own fields to the loose form. The floor of 1 stays a literal, since `CompoundInterestData` has no floor field. The tolerance stays at 1e-9 for both forms.

I could switch `monthly` to `AdvCompoundInterestData` so that the floor came from the record too. That would stop the test from exercising the base `Body()` with twelve compoundings, so it would quietly give up a check. A single literal 1 is the cheaper price.

The unsigned test has the clearest duplication: five calls with the same shape, where only the five arguments, the expected value and the reason differ. A small local struct with named fields and a table puts those differences side by side. The explanations that now sit partly in comments and partly in failure messages all become the `why` text, so a failure prints the reason along with the values. The saturation case, for instance, still expects `std::numeric_limits<uint64_t>::max()` for 2^70, and its failure will now say that 2^70 does not fit in 64 bits.

Overload selection needs care in that table. The header says that the type of the start value picks the form, and today the `uint64_t{100}` spelling makes the choice. In the table the field `startValue` is declared as `uint64_t`, so every row reaches the unsigned overload even though the initialisers are plain integers. Those integers are constants that fit their field types, so the braces do not cause a narrowing error. The second row shows that nothing shifts: a start of 3, a rate of 0.5 and two compoundings give 3 x 1.25^2 = 4.6875, and the expected value is still 4. The result goes into a `uint64_t` local, so the comparison stays between integers.

In the cost table test, the rows for levels 1 and 10 are literals whose column widths have to be counted in spaces. The literal for level 0 stays, because it shows the layout as a reader would see it, and it is the row where the difference equals the cost itself. For the levels after it, the doubling gives simple relations: the difference is half the cost, and the sum is twice the cost minus 1. Level 1 gives 2, 3 and 1, and level 10 gives 1024, 2047 and 512, which are exactly the numbers typed today. Level 5, which is not compared at present, has to print 32, 63 and 16.

I format the expected row with `fmt::format` and a width of ten, the right alignment that the header documents for `Test()`. The log header already includes fmt, so this brings in no new dependency, but I include `fmt/format.h` directly because the test now calls it by name. Streams with `std::setw` would also work, but they would hide the row's layout behind a chain of manipulators. The loop indexes `lines[level + 1]` up to 11, the same highest index as today.

No production code has to change, and the new expectations follow from the documented formula and the doubling already asserted. What the tests should pin down is that both entry points agree on the default curve, that both calling forms agree on the monthly one, and that the unsigned limits and the printed table hold. A shared formatting helper for the row would have only one caller, so I keep the format string inside the loop.

@@ -6,6 +6,7 @@
  */
 #include "game/economy/compound_interest.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,14 @@
 
 TEST(CompoundInterest, DefaultsDoubleEveryThing) {
   const CompoundInterestData defaults;
+  const IncrementalCost cost;
   // The default body is 2, and powers of two are exact in a double, so exact equality is fair
   // here.
-  for (int things = 0; things <= 20; ++things)
-    EXPECT_EQ(CompoundInterest::Calculate(defaults, things), std::ldexp(1.0, things)) << things;
-  const IncrementalCost cost;
-  EXPECT_EQ(cost.GetCost(0), 1);
-  EXPECT_EQ(cost.GetCost(10), 1024);
+  for (int things = 0; things <= 20; ++things) {
+    const double doubled = std::ldexp(1.0, things);
+    EXPECT_EQ(CompoundInterest::Calculate(defaults, things), doubled) << things;
+    EXPECT_EQ(cost.GetCost(things), doubled) << things;
+  }
   EXPECT_EQ(cost.maxLevel, 25);
 }
 
@@ -36,8 +38,11 @@
   monthly.timesPerThing = 12;
   // The rate is split over the compoundings: 1 + 0.12 / 12 = 1.01, and two things make 24 steps.
   EXPECT_DOUBLE_EQ(monthly.Body(), 1.01);
-  EXPECT_NEAR(CompoundInterest::Calculate(monthly, 2), 100 * std::pow(1.01, 24), 1e-9);
-  EXPECT_NEAR(CompoundInterest::Calculate(100.0, 0.12, 12, 2, 1), 100 * std::pow(1.01, 24), 1e-9);
+  const double expected = 100 * std::pow(1.01, 24);
+  EXPECT_NEAR(CompoundInterest::Calculate(monthly, 2), expected, 1e-9);
+  const double loose =
+      CompoundInterest::Calculate(monthly.startValue, monthly.interestRate, monthly.timesPerThing, 2, 1);
+  EXPECT_NEAR(loose, expected, 1e-9);
 }
 
 TEST(CompoundInterest, TheFloorReplacesTheOne) {
@@ -53,13 +58,28 @@
 }
 
 TEST(CompoundInterest, UnsignedFormSaturatesInsteadOfOverflowing) {
-  EXPECT_EQ(CompoundInterest::Calculate(uint64_t{100}, 1, 1, 3, 1), 800u);
-  EXPECT_EQ(CompoundInterest::Calculate(uint64_t{3}, 0.5, 2, 1, 1), 4u) << "3 x 1.25^2 = 4.6875, truncated";
-  // 2^70 does not fit in 64 bits, so the result is clamped to the maximum.
-  EXPECT_EQ(CompoundInterest::Calculate(uint64_t{1}, 1, 1, 70, 1), std::numeric_limits<uint64_t>::max());
-  // The floor of -3 gives a body of -2, and 100 x (-2)^3 = -800 is clamped to 0.
-  EXPECT_EQ(CompoundInterest::Calculate(uint64_t{100}, 1, 1, 3, -3), 0u) << "a negative result";
-  EXPECT_EQ(CompoundInterest::Calculate(uint64_t{100}, std::nan(""), 1, 1, 1), 0u) << "not a number";
+  // The uint64_t start value selects the unsigned form for every row.
+  struct Case {
+    uint64_t startValue;
+    double interestRate;
+    int timesPerThing;
+    double things;
+    double interestFloor;
+    uint64_t expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {100, 1, 1, 3, 1, 800, "100 x 2^3 fits"},
+      {3, 0.5, 2, 1, 1, 4, "3 x 1.25^2 = 4.6875, truncated"},
+      {1, 1, 1, 70, 1, std::numeric_limits<uint64_t>::max(), "2^70 does not fit in 64 bits"},
+      {100, 1, 1, 3, -3, 0, "the floor of -3 gives a body of -2, and 100 x (-2)^3 = -800 is negative"},
+      {100, std::nan(""), 1, 1, 1, 0, "not a number"},
+  };
+  for (const Case& c : cases) {
+    const uint64_t result =
+        CompoundInterest::Calculate(c.startValue, c.interestRate, c.timesPerThing, c.things, c.interestFloor);
+    EXPECT_EQ(result, c.expected) << c.why;
+  }
 }
 
 TEST(IncrementalCost, TestWritesTheCostTable) {
@@ -74,9 +94,14 @@
   EXPECT_EQ(lines[0].text, "testing shape cost");
   EXPECT_EQ(lines[0].level, log::Level::Info);
   EXPECT_EQ(lines[1].text, "         0:\t cost:          1\t sum:          1\t diff:          1");
-  EXPECT_EQ(lines[2].text, "         1:\t cost:          2\t sum:          3\t diff:          1");
-  // diff is the step from the previous level, 1024 - 512; sum runs from level 0, 2^11 - 1.
-  EXPECT_EQ(lines[11].text, "        10:\t cost:       1024\t sum:       2047\t diff:        512");
+  // The cost doubles per level, so diff, the step from the previous level, is half the cost; sum runs
+  // from level 0 and is twice the cost minus 1.
+  for (size_t level = 1; level <= 10; ++level) {
+    const int levelCost = 1 << level;
+    EXPECT_EQ(lines[level + 1].text,
+              fmt::format("{:>10}:\t cost: {:>10}\t sum: {:>10}\t diff: {:>10}", level, levelCost,
+                          2 * levelCost - 1, levelCost / 2));
+  }
 }
 
 }  // namespace
